When an application's handler throws while a control is reacting to input, the control loses the rest of that input. A failing click leaves the control without its mouse-up, and a failing double click without its mouse-down. A failing key-down drops the typed character. A failing wheel notch leaves the remaining notches pending, so they come out with a later wheel event, possibly one in the opposite direction.

Each of these reactions should run even when the one before it fails, and each failure should still be reported. Without failures, input should behave as it does today.

Four input handlers put more than one reaction to a Qt event inside a single RunGuarded call. RunGuarded catches whatever escapes its action and passes it to Application()->HandleException, so nothing crosses Qt's event loop. But the guard covers the whole lambda. As soon as one reaction throws, the ones written after it in the same lambda are skipped.

The release handler shows this most clearly. Inside one guard it calls Click when the left press ends on the control, and then MouseUp. If an OnClick handler throws, MouseUp never runs. A control that draws itself pressed in MouseDown and released in MouseUp would then stay pressed after the mouse button is up, because an unrelated application handler failed. The documentation of TApplication promises that the control stays usable after a reported exception, and this case falls short of that.

The double-click handler has the same shape with DblClick ahead of MouseDown. When DblClick throws, the control misses the press but still gets the MouseUp of the release that follows, so its press and release calls no longer pair up. In the key handler KeyDown comes before KeyPress, so a failing OnKeyDown also costs the control the typed character, although the two are separate events with separate handlers.

The wheel handler fails in a less obvious way, because its loop works directly on FWheelAccumulator. Each pass takes one notch out of the member and then calls DoMouseWheelUp or DoMouseWheelDown. An exception leaves the loop with the undelivered notches still in the member, where they wait for the next wheel event.

Take an angle delta of 360, starting from an empty accumulator, with an OnMouseWheelUp that throws on its first call. Today the first pass reduces the accumulator to 240 and the exception ends the loop. If the user then turns the wheel one notch back, the delta of -120 brings the accumulator to 120, the loop sees a positive value, and DoMouseWheelUp is called. The user turned the wheel down and the control is told it went up. With the new code the first event yields three notches, all three calls are made, and the accumulator is 0. The -120 that follows yields one notch down.

The remedy is to give each reaction its own guard. I add a small file-local template, RunSteps, which takes the sender and any number of actions and folds RunGuarded over them in order. An exception then ends only the step it came from. The order of the calls stays Click then MouseUp, DblClick then MouseDown, and KeyDown then KeyPress, because the comma fold evaluates from left to right.

I considered writing two consecutive RunGuarded calls in each handler instead. That would work, but the reason for the split would have to be explained at every place, and someone tidying up could easily merge the two calls again. A named helper states the rule once. Changing RunGuarded itself is not an option, since it has no way of knowing where one reaction inside an action ends and the next begins.

In the release handler I decide whether this is a click before any step runs. FLeftClicked is cleared and the result of FClickEvents and rect().contains(p) goes into a local, which the first step then reads. The conditions are the ones used today, and they are still evaluated before Click is called, so a release without a failure gives the same calls as now. For a left press and release on a control whose OnClick throws, today's sequence is Click, report, end. The new sequence is Click, report, MouseUp.

For the wheel I separate the arithmetic from the calls. A helper, TakeNotches, adds the delta to the accumulator, divides by 120, leaves the remainder in place and returns the signed number of whole notches. Integer division in C++ truncates towards zero, which matches where the present loop stops. A total of -250 gives two notches down and leaves -10, and a total of 90 gives no notch and stays 90. Small deltas from touch pads therefore still add up across events exactly as they do now.

Each notch then runs in its own RunGuarded inside a plain loop, since the number of notches is only known at run time and the fold needs a fixed list of steps. One alternative is to discard the remaining notches after a failure, which would also prevent the wrong direction. I decided against it because the user really did turn the wheel that far, and one failed call is no reason to lose movement that a control's own DoMouseWheelUp could still handle.

The visible side effect is in the number of reports. A wheel event of three notches whose handler always throws now reports three times at once, where today it reports once and keeps the other two notches for later events. In the same way, a release where both OnClick and OnMouseUp throw gives two reports, since both handlers now run. I think that is right, because each report stands for a handler call that really failed.

Whether the wheel event is accepted follows the same rule as before: handled becomes true when some notch was handled, and a notch that throws contributes nothing. The one difference is that a later notch can now set it after an earlier one failed. In the key handler the consumed calculation stays as it is. It compares the original key and character with what the handlers left behind, and it already runs after the guard whether or not something threw. KeyPress is still called when KeyDown cleared the key without throwing. That is today's behaviour, and it is a separate question from failures.

The controls built on other Qt widgets get their input through DispatchKeyPress and the related functions of TInputEvents. Whether a failing KeyDown costs them the character as well still has to be checked there. It does not affect this change, because the handlers here call the virtuals directly.

Tests should install an OnException hook that counts reports and then use one throwing handler at a time. A throwing OnClick must be followed by OnMouseUp, a throwing OnDblClick by OnMouseDown with ssDouble in its shift state, and a throwing OnKeyDown by OnKeyPress with the typed character, with one report in each case. For the wheel, a delta of 360 with a handler that throws only on its first call should give three calls and one report, and a following -120 should reach OnMouseWheelDown exactly once. A further case without any exception should send four deltas of 30 and expect a single notch, on the fourth event, to pin the accumulation.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <cstdlib>
+#include <utility>
 
 namespace vek {
 
@@ -27,6 +30,27 @@
         }
     }
     return image;
+}
+
+// Runs the steps of one input event in order, each behind a guard of its own. A handler
+// that throws ends only its own step: the exception is reported and the next step still
+// runs, so that a control shown pressed gets its MouseUp after a Click that failed.
+template <typename... Steps>
+void RunSteps(TObject* sender, Steps&&... steps)
+{
+    (RunGuarded(sender, std::forward<Steps>(steps)), ...);
+}
+
+// Adds a wheel movement to what earlier ones left over and takes the whole notches out:
+// positive away from the user, negative towards the user. The rest of a notch stays in
+// accumulator, so the small movements of touch pads add up.
+int TakeNotches(int& accumulator, int angle)
+{
+    constexpr int WheelDelta = 120;
+    accumulator += angle;
+    const int notches = accumulator / WheelDelta;
+    accumulator -= notches * WheelDelta;
+    return notches;
 }
 
 TShiftState MouseShift(const QMouseEvent* event)
@@ -286,11 +310,14 @@
     if (!MouseButtonOf(event->button(), button))
         return;
     const QPoint p = PositionOf(event);
-    RunGuarded(this, [&] {
-        if (button == mbLeft)
-            DblClick();
-        MouseDown(button, MouseShift(event) | ssDouble, p.x(), p.y());
-    });
+    const TShiftState shift = MouseShift(event) | ssDouble;
+    RunSteps(
+        this,
+        [&] {
+            if (button == mbLeft)
+                DblClick();
+        },
+        [&] { MouseDown(button, shift, p.x(), p.y()); });
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* event)
@@ -305,32 +332,36 @@
     if (!MouseButtonOf(event->button(), button))
         return;
     const QPoint p = PositionOf(event);
-    RunGuarded(this, [&] {
-        // A click is a left press and release on the control (not a double click's
-        // second release).
-        if (button == mbLeft && FLeftClicked) {
-            FLeftClicked = false;
-            if (FClickEvents && rect().contains(p))
+    // A click is a left press and release on the control (not a double click's second
+    // release). That is settled before any handler runs.
+    bool click = false;
+    if (button == mbLeft && FLeftClicked) {
+        FLeftClicked = false;
+        click = FClickEvents && rect().contains(p);
+    }
+    RunSteps(
+        this,
+        [&] {
+            if (click)
                 Click();
-        }
-        MouseUp(button, MouseShift(event), p.x(), p.y());
-    });
+        },
+        [&] { MouseUp(button, MouseShift(event), p.x(), p.y()); });
 }
 
 void TControl::wheelEvent(QWheelEvent* event)
 {
-    constexpr int WheelDelta = 120;
-    FWheelAccumulator += event->angleDelta().y();
+    // The notches are taken out before any handler runs: one that throws must not leave
+    // the others behind for a later event, which may turn the other way.
+    const int notches = TakeNotches(FWheelAccumulator, event->angleDelta().y());
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     const QPoint position = event->position().toPoint();
     bool handled = false;
-    RunGuarded(this, [&] {
-        while (FWheelAccumulator >= WheelDelta || FWheelAccumulator <= -WheelDelta) {
-            const bool up = FWheelAccumulator > 0;
-            FWheelAccumulator += up ? -WheelDelta : WheelDelta;
-            handled |= up ? DoMouseWheelUp(shift, position) : DoMouseWheelDown(shift, position);
-        }
-    });
+    for (int i = 0; i < std::abs(notches); ++i) {
+        RunGuarded(this, [&] {
+            handled |= notches > 0 ? DoMouseWheelUp(shift, position)
+                                   : DoMouseWheelDown(shift, position);
+        });
+    }
     event->setAccepted(handled);
 }
 
@@ -342,12 +373,17 @@
     QChar ch = originalChar;
     const TShiftState shift = ShiftStateOf(event->modifiers());
     FKeyAutoRepeat = event->isAutoRepeat();
-    RunGuarded(this, [&] {
-        if (key != 0)
-            KeyDown(key, shift);
-        if (!ch.isNull())
-            KeyPress(ch);
-    });
+    // The character still arrives when the handler of its key failed.
+    RunSteps(
+        this,
+        [&] {
+            if (key != 0)
+                KeyDown(key, shift);
+        },
+        [&] {
+            if (!ch.isNull())
+                KeyPress(ch);
+        });
     // Keys belong to the focused control, except Enter and Escape, which travel on to
     // the dialog (its default and cancel buttons) unless a handler cleared them.
     const bool consumed = (originalKey != 0 && key == 0) || (!originalChar.isNull() && ch.isNull());
